In the colour box of a field, a colour picked through 其他颜色... disappears from the list as soon as the box shows a record with another colour. To give several records the same unnamed colour, the user has to open the dialog and find the exact shade again each time.

Colours picked in the dialog should stay in the list for as long as the box exists: after the named colours, latest first, at most eight, without duplicates. A cancelled pick or one the field does not take should not be kept. What is written to the field must not change.

The box is rebuilt by `show()` each time the field's colour is shown. Today its loop runs from the item before the last one down to the end of the named colours and removes everything in between. A colour that is not found is then inserted just before the last item. So an unnamed colour has an entry only while it is the colour being shown.

That is right for a colour that merely happens to be in a record, but wrong for one the user has just chosen with some effort. Take a box on a record where the user picks #123456 in the dialog. The field gets 5649426, and the refresh inserts the colour at index 16 and pushes the last item to 17. The user then moves to a record whose colour is black. The loop removes index 16, the box is back to 17 entries, and #123456 can only be had by going through the dialog again.

The cause is that the list has no way to tell a colour the user picked from a colour that was only displayed. Both arrive in `show()` as a plain `QColor` that came from the field's text, and both get the same kind of item. I need a mark that survives the rebuilding, and the loop has to respect it.

The box itself is the natural place for that mark. Each item can carry further data under its own role, so I set `pickedRole` to true on the items to keep and leave `Qt::UserRole` for the colour, where `GetColor` and `findData` look for it. A separate list of colours in the class would need a new member in the header and would have to be kept in step with the items. With the mark on the item, the list is the only record of what is kept, and it goes away with the box.

The item order matters, because the last item is recognised by its position. I keep that rule and put the kept colours directly after the 16 named ones, then the temporary item if there is one, then the item for other colours. The temporary item is still inserted at `count() - 1`, so that part of `show()` works as it does now, however many colours are kept.

With the mark in place the example goes differently. After the pick, #123456 stands at index 16 as a kept item, with the last item at 17. Moving to the black record finds no unmarked extra to remove, so the box still has 18 entries and selects index 0. If the user now picks #654321, `show()` first inserts it at 17 as a temporary item. It is then moved to 16 and marked, so #123456 comes to stand at 17 and the last item at 18.

The next question is when to mark. `ChooseColor` writes and then refreshes the box from the field, and the write can be refused. `Commit` shows the refusal to the user and does not report it back to its caller. Marking before the write would therefore keep colours that the field never took. Marking after `ChooseColor` returns is safer, because the box then shows what the field really holds. `keepPicked` compares that colour with the picked one and does nothing when they differ.

That comparison uses `rgb()` on both sides instead of `QColor`'s own equality. The dialog may hand back a colour held as HSV, and `QColor` treats two colours with different specs as unequal even if they look the same. The item's colour was read from the field's text and is a plain RGB colour. I move that item's colour and not the dialog's, so a later `findData` with a colour parsed from the field matches it.

I call `keepPicked` from the dialog branch of the `activated` handler and not from `ChooseColor`. `ChooseColor` is public and also serves choices of items already in the list, which need no keeping. It may well be called by other code that expects the list to return to its usual size afterwards. Choosing a kept colour from the list thus writes it without changing the order, which also means that entries do not jump about while the user works through records.

Several cases fall out of the early returns. Picking pure red in the dialog selects the named item, whose index is below `firstExtra`, so no second red appears. A box without a selection has index -1 and is covered by the same test. A cancelled dialog and the read-only case both yield an invalid colour, take the `Refresh` branch as before and never reach `keepPicked`. Picking a colour that is already kept removes its old item and inserts it again at the front, so there is still one entry for it.

The list must not grow without end, so it keeps eight colours and drops the oldest. Eight is my own choice: it gives at most 25 entries when no temporary item is present, which is still easy to scan. When `keepPicked` trims, the items between the named colours and the last one are all kept ones. The temporary item, if there was one, is the very item that has just been moved to the front. Cutting from the end by position is therefore enough, and the colour just picked can never be the one that goes.

Signals stay blocked while `keepPicked` moves the item, for the same reason as in `show()`: the removal and insertion pass through other selections that nobody chose. The selection is set to the moved item before the signals are released, so the box shows the same colour before and after. The comments have to change too. The one at the head describes at most one extra item, and the one in `show()` describes fixed places that hold only while no colour is kept.

The kept colours belong to one box. A second colour field has its own list, and a panel that is built anew starts with only the named colours. Sharing them between boxes or storing them for the next session would need a place outside this class and a decision about whose colours they are, so I leave that alone. The written text is untouched, since `ChooseColor` still receives the dialog's colour exactly as before.

A test should drive the dialog on a box with two records: accept #123456, move to the black record, and check that index 16 still holds the colour, that the last item is at 17 and that choosing index 16 writes 5649426. It should also pin down that a ninth distinct pick leaves 25 entries with the first pick gone, and that a repeated pick, a named colour, a cancelled dialog and a write refused by `onValidate` add nothing. One more check matters for the old behaviour: an unnamed colour that was only displayed should still vanish on the next record.

@@ -2,8 +2,11 @@
  * Shows a colour field as a list of swatches and writes the user's choice back as a colour number.
  * A data change parses the field's text and passes the colour to show(), which selects its item or
  * adds a temporary one. A choice in the list, or a colour from the dialog behind the last item,
- * goes through ChooseColor, which writes it and refreshes the box from the field. The code relies
- * on the item order: named colours, at most one extra, then the item for other colours.
+ * goes through ChooseColor, which writes it and refreshes the box from the field. A colour from
+ * the dialog that the field has taken then stays in the list, so that other records can be given
+ * it without the dialog. The kept colours live in the box alone, as items marked with pickedRole,
+ * and go with it. The code relies on the item order: named colours, kept colours with the latest
+ * first, at most one temporary item, then the item for other colours.
  */
 #include "client/base/formats/PPDataSetColumnDBColorEdit.h"
 
@@ -31,6 +34,16 @@
 
 const char* const otherColor = "其他颜色...";
 
+// The index after the named colours, where the kept colours and the temporary item go.
+const int firstExtra = int(std::size(namedColors));
+
+// How many colours from the dialog a box keeps; the oldest goes when there is one more.
+const int maxPicked = 8;
+
+// True on the items of kept colours, false on the temporary item. The colour itself is under
+// Qt::UserRole, the role that addItem, findData and currentData use.
+const int pickedRole = Qt::UserRole + 1;
+
 // The colour as the formats write it: the VCL number, blue in the high byte.
 QString vclText(const QColor& color) {
     // Pure red gives 255 and pure blue gives 255 * 65536 = 16711680.
@@ -41,6 +54,42 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// An item for a colour of no name: its swatch and its "#rrggbb" text.
+void insertExtra(QComboBox* box, int index, const QColor& color, bool picked) {
+    box->insertItem(index, swatch(color), color.name(), color);
+    box->setItemData(index, picked, pickedRole);
+}
+
+// The temporary item goes, the kept colours stay.
+void removeTemporary(QComboBox* box) {
+    for (int i = box->count() - 2; i >= firstExtra; --i)
+        if (!box->itemData(i, pickedRole).toBool())
+            box->removeItem(i);
+}
+
+// Keeps a colour picked in the dialog as the first of the kept ones. The box must show the field
+// again by now: when it shows another colour, the field has not taken the picked one.
+void keepPicked(QComboBox* box, const QColor& picked) {
+    const int shown = box->currentIndex();
+    // A named colour is always in the list; without a selection there is nothing to keep.
+    if (shown < firstExtra)
+        return;
+    // Compared as RGB values, because QColor's == tells an HSV colour of the dialog from the same
+    // colour read from the field.
+    const QColor color = box->itemData(shown).value<QColor>();
+    if (color.rgb() != picked.rgb())
+        return;
+    const bool was = box->blockSignals(true);
+    // The shown item is the temporary one or an older pick of the same colour. Moved to the front,
+    // it leaves only kept colours before the last item, so the surplus can be cut by position.
+    box->removeItem(shown);
+    insertExtra(box, firstExtra, color, true);
+    for (int i = box->count() - 2; i >= firstExtra + maxPicked; --i)
+        box->removeItem(i);
+    box->setCurrentIndex(firstExtra);
+    box->blockSignals(was);
 }
 
 } // namespace
@@ -81,15 +130,18 @@
     connect(box, &QComboBox::activated, this, [this, box](int index) {
         if (link_->Filling())
             return;
-        // The count is read at each choice because show() may have added an item since. A
+        // The count is read at each choice because show() and keepPicked() change it. A
         // cancelled dialog returns an invalid colour, as does the read-only case that opens none;
         // Refresh then takes the box off this item.
         if (index == box->count() - 1) {
             const QColor picked = readOnly_ ? QColor() : QColorDialog::getColor(GetColor(), box);
-            if (picked.isValid())
+            if (picked.isValid()) {
                 ChooseColor(picked);
-            else
+                // Only now does the box tell whether the field has taken the colour.
+                keepPicked(box, picked);
+            } else {
                 link_->Refresh();
+            }
             return;
         }
         ChooseColor(box->itemData(index).value<QColor>());
@@ -111,16 +163,16 @@
     // Signals stay blocked while items are removed and added, so that the rebuilding is not
     // reported as a choice.
     const bool was = box->blockSignals(true);
-    // A colour of no name gets an item of its own before the last one.
-    for (int i = box->count() - 2; i >= int(std::size(namedColors)); --i)
-        box->removeItem(i);
-    // With 16 named colours and the last item the box holds 17 entries. A colour such as #123456
-    // is not found, is inserted at index 16 and pushes the last item to 17; the next call removes
-    // it again. An invalid colour keeps index -1, which leaves the box without a selection.
+    removeTemporary(box);
+    // A colour that is neither named nor kept gets a temporary item before the last one. While no
+    // colour is kept, the box holds 17 entries here: 16 named colours and the last item. A colour
+    // such as #123456 is then inserted at index 16 and pushes the last item to 17; the next call
+    // removes it again. Each kept colour moves both places up by one. An invalid colour keeps
+    // index -1, which leaves the box without a selection.
     int index = color.isValid() ? box->findData(color) : -1;
     if (color.isValid() && index < 0) {
         index = box->count() - 1;
-        box->insertItem(index, swatch(color), color.name(), color);
+        insertExtra(box, index, color, false);
     }
     box->setCurrentIndex(index);
     box->blockSignals(was);
